The gallery has two tab bar pictures, and both use nine tabs. One shows the "More" list itself, the other a screen chosen from that list. On a phone, no picture shows a tab selected directly in the bar, a bar whose tabs fit without "More", or tabs that cannot be chosen. A drawing mistake in those states would go unnoticed.

Please add gallery pictures for these three states, with disabled tabs both in the bar and in the "More" list. The two existing pictures must keep their names and content.

The helper tabBarWithMore builds nine tabs, and its only parameter is the bool showList. When showList is true, it selects moreNavigationController(). Otherwise it calls setSelectedIndex(6). These are the only two states that it can produce, and the scenes tabbar-more-list and tabbar-more-screen use one each.

TabBarController::maxTabs() is five on a phone and eight on a tablet. Beyond that limit, the bar shows one tab fewer than the limit and adds "More". With nine tabs on a phone, the bar therefore holds indices 0 to 3 plus "More", and index 6 belongs to the list. In both present scenes the highlighted item is therefore probably "More", so an ordinary item in the tint colour is missing from the pictures. A bar without "More" is missing too, because the number of tabs is fixed. TabBarItem also has setEnabled, which neither scene uses, although a disabled item refuses taps both in the bar and in the list.

A second bool would not cover this, because the three states differ in three independent ways: the number of tabs, the selection and the disabled indices. Separate builder functions would repeat the window, the screens and the bar colours. I prefer a small struct, TabBarSetup, with the fields count, selected and disabled. Its defaults describe the present list scene: nine tabs, the "More" list selected and nothing disabled. For the list I reuse TabBarController::NotFound, because selectedIndex() already reports that value while the list itself shows. Since the helper can now build a bar without "More", I also rename it to tabBarScene. It is called only from the scene registrations in this file, so no other file is affected.

The present calls map directly. tabBarWithMore(true) becomes tabBarScene({}), where selected is NotFound, so the code still selects moreNavigationController(). tabBarWithMore(false) becomes tabBarScene({9, 6, {}}), which still reaches setSelectedIndex with the value 6. Both build nine tabs and disable none, as before, and their scene names do not change.

For the new states, {9, 0, {}} selects index 0, which is a direct tab on a phone as well as on a tablet, while "More" stays in the bar unselected. {5, 4, {}} stops the loop after index 4. Five tabs do not exceed the phone's limit, so hasMore() is false and the fifth place goes to a real tab, which is also the selected one. The present helper cannot produce either result, because showList offers only the list or index 6.

The disabled scene uses {9, NotFound, {3, 8}}. Index 3 is in the bar on both device sizes, and index 8 is always in the list, so one picture covers TabBar and MoreListView together. Selecting the list is necessary here, because otherwise the row for index 8 would not be on screen. I expect both widgets to draw a disabled item differently, but that is their job and still has to be checked in the resulting picture. If they do not, the scene at least makes that obvious.

The position of the setEnabled call matters. It has to come after the branches that call setTabBarItem, because each of them installs a new TabBarItem and would discard a state set earlier. It also has to come before the special case for index 3, which goes into the bar without a navigation controller, so that this screen is handled like the others. The loop keeps its check against names.size() next to the new check against count. A count that is too large therefore cannot read past the end of the list.

A test of the gallery should pin down that the three new names are registered and that each scene yields a widget. It could also check the controller behind each window: selectedIndex() is 0 for the first-tab scene and 4 for the scene without "More", while tabBarItems() has five entries in the latter. For the disabled scene, isEnabled() should be false for the items at 3 and 8 and true for the other seven.

@@ -138,9 +138,21 @@
     return window;
 }
 
-// Builds nine tabs and then selects either the controller of the More list or index 6, the "Remote
-// Settings" tab.
-QWidget* tabBarWithMore(bool showList)
+// What a tab bar scene shows; the defaults give all nine tabs with the More list open.
+struct TabBarSetup
+{
+    // How many of the nine tabs to build, from the first on. Up to five fit in the bar of a phone
+    // without a "More" tab.
+    int count = 9;
+    // Index of the tab to select, or NotFound for the More list itself.
+    int selected = TabBarController::NotFound;
+    // Indices of the tabs that cannot be chosen.
+    QList<int> disabled;
+};
+
+// Builds the tabs that the setup asks for and then selects either the controller of the More list
+// or the tab at the given index.
+QWidget* tabBarScene(const TabBarSetup& setup)
 {
     auto* window = new Window;
     auto* tabs = new TabBarController(window);
@@ -156,7 +168,7 @@
         {QStringLiteral("Logout"), QStringLiteral("tabbar-logout.png")},
     };
     QList<ViewController*> controllers;
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < names.size() && i < setup.count; ++i) {
         auto* screen = new SampleScreen(names.at(i).first, QStringLiteral("Tab %1").arg(i), QColor(0xf2, 0xf2, 0xf2));
         // Indices 1 and 2 get system items, which is why their titles are empty in names; every
         // other tab gets a title and a picture seeded by its index.
@@ -166,6 +178,9 @@
             screen->setTabBarItem(new TabBarItem(TabBarItem::SystemItem::Search, 0));
         else
             screen->setTabBarItem(new TabBarItem(names.at(i).first, picture(names.at(i).second, i), 0));
+        // Only now, because each branch above puts a new, enabled item in place.
+        if (setup.disabled.contains(i))
+            screen->tabBarItem()->setEnabled(false);
         // Index 3, "D/l History", goes into the tab bar bare, without a navigation controller of
         // its own.
         if (i == 3) {
@@ -187,10 +202,10 @@
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
     // The selection is made only after the window has been shown.
-    if (showList)
+    if (setup.selected == TabBarController::NotFound)
         tabs->setSelectedViewController(tabs->moreNavigationController());
     else
-        tabs->setSelectedIndex(6);
+        tabs->setSelectedIndex(setup.selected);
     return window;
 }
 
@@ -212,8 +227,15 @@
 
 // An empty preparation step, so nothing runs between showing and grabbing.
 GALLERY_SCENE(QStringLiteral("navigation-stack"), [] { return navigationStack(); }, {});
-GALLERY_SCENE(QStringLiteral("tabbar-more-list"), [] { return tabBarWithMore(true); }, {});
-GALLERY_SCENE(QStringLiteral("tabbar-more-screen"), [] { return tabBarWithMore(false); }, {});
+GALLERY_SCENE(QStringLiteral("tabbar-more-list"), [] { return tabBarScene({}); }, {});
+GALLERY_SCENE(QStringLiteral("tabbar-more-screen"), [] { return tabBarScene({9, 6, {}}); }, {});
+// A tab selected in the bar itself, with "More" beside it unselected.
+GALLERY_SCENE(QStringLiteral("tabbar-first-tab"), [] { return tabBarScene({9, 0, {}}); }, {});
+// Five tabs fit, so the last place in the bar belongs to a tab instead of "More".
+GALLERY_SCENE(QStringLiteral("tabbar-without-more"), [] { return tabBarScene({5, 4, {}}); }, {});
+// One disabled tab in the bar and one in the More list, which is open so that both show.
+GALLERY_SCENE(QStringLiteral("tabbar-disabled-tabs"),
+              [] { return tabBarScene({9, TabBarController::NotFound, {3, 8}}); }, {});
 // The widget argument goes unused: the alert is created without a parent and shown on its own
 // after the window appears and before the grab.
 GALLERY_SCENE(QStringLiteral("alert"), [] { return alertOverScreen(); }, [](QWidget*) {
